When a project is opened and one of its diagram pictures cannot be decoded, the picture is skipped and the user is told nothing. Even for a corrupted image archive, the next save writes the images anew, so whatever could have been rescued from the old file is gone.

Opening such a project should name, in the message list, each application whose picture could not be read. The damaged archive should be kept as a copy beside the project, without piling up identical copies, and the list should say where the copy is or that none could be made. The project should still open.

The gap is in the loop of LoadProjectArchive that hands the pictures out. It decodes each entry with PictureFromPng and calls SetBackgroundBitmap only when picture.IsOk() holds and the application has a book. When the bitmap is invalid, the condition is false and the loop moves on. No line goes to the message list, so the user sees a diagram without its picture and has no hint that the project file's archive held one.

The corrupted archive is treated better, but only by half. When ReadProjectPictures sets corrupted, the method outputs a line with the archive's path, so that the user knows which file to restore. Nothing protects that file, though. According to the declaration of WriteProjectFiles, a save replaces the archive, or removes it when no picture remains. An ordinary save after such a load therefore destroys the only material from which a picture might be recovered.

Both cases are the same loss seen from two sides, so I treat them together. A local flag, picturesLost, starts with the value of corrupted and becomes true as soon as one entry does not decode. After the loop the flag decides whether the archive is copied aside. A load in which every returned picture decodes and the archive is sound never reaches the copying code, so it writes no file and adds no line about the pictures to the message list.

Take a project Plant.xml with the applications Boiler, Dryer and Kiln, whose archive has the entries 1, 2 and 3, and suppose that entry 2 is not a valid PNG. Today pictures holds all three keys, position 2 leads to items[1], picture.IsOk() is false, and the loop goes on to 3 without a word. Boiler and Kiln get their pictures, and Dryer stays blank.

With the change, Boiler and Kiln still get their pictures. For position 2 the list receives "The picture of application 'Dryer' could not be read and is left out" at level 1. After the loop, Plant.zip is copied to Plant.damaged.zip, and a second line says that saving writes the images anew and where the damaged file is kept. The name comes from GetItemText on the tree item, because that is what the user sees; a position would have to be counted out in the tree.

The second example is a Plant.zip that is no readable archive at all. Today corrupted is true and one line names the file. That line stays exactly as it is, with the same text and the same level. If ReadProjectPictures returns an empty map, the loop does nothing, but picturesLost is already true, so the copy is made and reported here as well.

I considered making the copy at save time, since that is when the archive is really lost. The save would then have to know that the preceding load was incomplete, which needs a new member in the frame, or it would have to read and decode the old archive again on every save. At load time the facts are at hand, and the cost falls only on a damaged project. The price is that opening such a project writes one file into its folder, which the message says openly.

I also considered failing the load, or showing a box. Failing is wrong, because the applications themselves were read correctly and a missing background picture does not make them unusable. A box would be a nuisance as well: the start-up calls LoadProject with showError false, so it evidently wants no box there. The message list already carries the line about corruption, so the new lines belong beside it. LoadProject keeps reporting success, and I say in its comment that this includes a project with missing pictures.

Opening the same damaged project repeatedly must not fill the folder. Before it copies, CopyDamagedArchive reads the archive into memory and compares it with any file that already has the candidate name. If the bytes are equal, that file is the copy and its path is returned. If they differ, the next name is tried, so a later and different damage gives Plant.damaged2.zip and leaves the first copy alone. The loop ends after MaxDamagedCopies, which is 20, and then no copy is made.

I compare bytes rather than sizes or times. Two damaged archives can have the same length, and a copy does not keep the modification time on every platform. Reading the file whole is acceptable here, because archives of diagram pictures are probably small and the pictures are held in memory during the load anyway.

ReadFileBytes needs some care. It checks wxFileName::FileExists before it opens anything, because some systems open a folder like a file and then report a meaningless length. It refuses a negative length, and it accepts the read only when it returned as many bytes as the length promised. If the archive itself fails this test, CopyDamagedArchive returns an empty path, and the user is asked to copy the file by hand before saving.

The copying can fail too, for instance in a folder without write permission or on a full disk. wxCopyFile is called with overwrite set to false, and when it fails, a file it may have begun is removed, so that a truncated copy is not mistaken for a good one by the user. The outcome is then the second message, not a failed load. The toolkit's own log messages should stay silent, because the method probably still holds its wxLogNull at this point; that has to be checked.

Two comments need to follow the behaviour. The one above PictureFromPng says that LoadProjectArchive passes over an invalid bitmap, which would no longer be the whole truth. The one above LoadProjectArchive should explain why a load may write a file. The new helpers are free functions in the unnamed namespace beside Output, so no declaration elsewhere changes. They need wx/file.h for wxFile and wx/filefn.h for wxCopyFile and wxRemoveFile.

A test should put an entry of arbitrary bytes into the archive of a project with several applications, load it, and check that LoadProject returns true, that the good pictures are set, that the list names the right application, and that the copy equals the archive byte for byte. A second load should leave just one copy, and a load after the archive's bytes have changed should add Plant.damaged2.zip. A sound project should produce neither a copy nor a new line.

@@ -20,7 +20,9 @@
 #include "widgets/WindowGeometry.h"
 
 #include <wx/busyinfo.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
@@ -46,8 +48,8 @@
     return bytes;
 }
 
-// Bytes that do not decode as PNG give an invalid bitmap, which LoadProjectArchive tests with IsOk
-// and passes over, so one unreadable picture does not stop the load.
+// Bytes that do not decode as PNG give an invalid bitmap, which LoadProjectArchive tests with IsOk.
+// It tells the user about the picture and goes on, so one unreadable picture does not stop the load.
 wxBitmap PictureFromPng(const std::string& bytes)
 {
     // The stream reads straight from the string without copying it, so the string has to outlive
@@ -64,6 +66,70 @@
 void Output(const wxString& line, int level)
 {
     AddOutputLine(AppContext::Get()->GetMessageList(), line, level);
+}
+
+// The whole content of a regular file; false when there is none or it cannot be read to its end.
+bool ReadFileBytes(const wxString& path, std::string& bytes)
+{
+    wxFile file;
+    // A folder is turned away first, because some systems open one like a file.
+    if (!wxFileName::FileExists(path) || !file.Open(path))
+        return false;
+    const wxFileOffset length = file.Length();
+    if (length < 0)
+        return false;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    return file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// How many different damaged archives are kept beside one project.
+constexpr int MaxDamagedCopies = 20;
+
+// Copies "Plant.zip" to "Plant.damaged.zip", or to "Plant.damaged2.zip" and so on when the name is
+// taken by other content. A copy with the same bytes serves again, so opening a damaged project
+// repeatedly adds no files. Returns the path of the copy, empty when there is none.
+wxString CopyDamagedArchive(const wxString& archive)
+{
+    std::string damaged;
+    if (!ReadFileBytes(archive, damaged))
+        return wxString();
+    for (int number = 1; number <= MaxDamagedCopies; ++number)
+    {
+        wxFileName copy(archive);
+        wxString name = copy.GetName() + ".damaged";
+        if (number > 1)
+            name << number;
+        copy.SetName(name);
+        const wxString path = copy.GetFullPath();
+        if (wxFileName::Exists(path))
+        {
+            std::string kept;
+            if (ReadFileBytes(path, kept) && kept == damaged)
+                return path;
+            continue;
+        }
+        if (wxCopyFile(archive, path, false))
+            return path;
+        // A copy cut short would pass for a good one, so it does not stay.
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+        return wxString();
+    }
+    return wxString();
+}
+
+// Sets the archive aside before a save can replace it, and tells the user where it went.
+void KeepDamagedArchive(const wxString& archive)
+{
+    const wxString copy = CopyDamagedArchive(archive);
+    if (copy.empty())
+        Output(wxString::Format(_("Saving the project writes its images anew; copy the damaged file '%s' before, "
+                                  "it could not be copied automatically"),
+                                archive),
+               1);
+    else
+        Output(wxString::Format(_("Saving the project writes its images anew; the damaged file is kept as '%s'"), copy),
+               1);
 }
 }
 
@@ -148,6 +214,8 @@
 
 // Picture positions are counted over the whole tree, so no application of another project may be
 // left in it. OpenProjectFile sees to that by closing the open project first.
+// When pictures do not come back, their archive is copied aside at once: the next save writes the
+// archive from what the tree holds, and the lost pictures are not in it.
 bool QuorvelFrame::LoadProjectArchive(const wxFileName& path)
 {
     const wxLogNull quiet;
@@ -168,21 +236,32 @@
     // returned are still put in place.
     const std::map<int, std::string> pictures =
         ReadProjectPictures(path.GetFullPath(), static_cast<int>(items.size()), corrupted);
+    const wxString archive = ProjectArchivePath(path.GetFullPath());
     // Named, so that the user knows which file to restore.
     if (corrupted)
-    {
-        const wxString archive = ProjectArchivePath(path.GetFullPath());
         Output(_("The file containing the project images is corrupted") + ": '" + archive + "'", 1);
-    }
+    bool picturesLost = corrupted;
     for (const auto& [position, png] : pictures)
     {
-        const wxBitmap picture = PictureFromPng(png);
         // The index is not checked here: positions have to run from 1 to the count handed to
         // ReadProjectPictures.
-        Application* application = ApplicationOf(*projectTree_, items[position - 1]);
-        if (picture.IsOk() && application && application->GetBook())
+        const wxTreeItemId& item = items[position - 1];
+        const wxBitmap picture = PictureFromPng(png);
+        if (!picture.IsOk())
+        {
+            // By the name in the tree, because the user does not see the position.
+            Output(wxString::Format(_("The picture of application '%s' could not be read and is left out"),
+                                    projectTree_->GetItemText(item)),
+                   1);
+            picturesLost = true;
+            continue;
+        }
+        Application* application = ApplicationOf(*projectTree_, item);
+        if (application && application->GetBook())
             application->GetBook()->GetPlantPanel()->SetBackgroundBitmap(picture, true);
     }
+    if (picturesLost)
+        KeepDamagedArchive(archive);
     BeginProject();
     // Set again after BeginProject, and the modified mark is cleared after the applications and
     // pictures are in, so that filling the tree does not count as a change by the user.
@@ -196,7 +275,8 @@
 }
 
 // The outcome goes to the message list in both cases; showError decides only about the box. The
-// open project is not closed here, that is up to the caller.
+// open project is not closed here, that is up to the caller. A project whose pictures did not all
+// come back counts as loaded; the message list names what is missing by then.
 bool QuorvelFrame::LoadProject(const wxString& path, bool showError)
 {
     if (LoadProjectArchive(wxFileName(path)))
